The band sum skip tests mostly catch a skip that should not happen. In the random sweep, a vector that is kept although all its terms are below half an ulp is merely counted, so a skip test that has become too cautious can pass while losing its benefit. The sweep also hardly ever places a term right at the threshold, and it computes half an ulp of a zero sum with an overflowing integer subtraction.

Please make the tests check the skip decision in both directions, at the threshold, in each of the eight positions, and for infinite, NaN and overflowing terms.

The contract has two halves. A skipped vector must leave the sum bit for bit as it was, and a vector whose eight terms are all below half an ulp of a usable sum should be skipped, because that is what the skip test is for. The random sweep enforces the first half with `ASSERT_EQ(addTerms(w, s), s)`. For the second half it only increments `kept`, and the closing expectation on `skips` needs a little over a thousand skips out of two million vectors. An implementation with a threshold somewhat too low would satisfy that.

A small example shows the gap. Take `s = 1.0` and eight terms whose `w` is the double just below 2^-27. Each `(w*w)*2` is then just below 2^-53, which is half an ulp of 1.0, so the vector should be skipped. If a build kept it, the present sweep would go to the `else` branch, count it and carry on. With the decision compared against a reference, the same vector fails at once, because the reference says true and the build says false.

The reference has to be independent of the code under test, so I write it in scalar form from the documented rule. The solver's header describes half an ulp as 2^(e-53) for a sum in [2^e, 2^(e+1)), usable from 2^-1021 upwards, with nothing skipped for any other sum. I express the unusable sums as a half ulp of zero. Terms are never negative, so no term is below zero and the comparison gives false without a special branch. I write the comparison as a negated less-than, so a NaN term also counts as not negligible. The term keeps the form `(v * v) * 2` used in `addTerms`, which matters near the subnormal range, where the order of the multiplications can change the rounding.

The same helper removes a defect in the sweep itself. The exponent is `next() % 2100 - 1076`, and when it is -1076 the value `std::ldexp(1 + unit(), -1076)` is less than half the smallest subnormal, so `s` rounds to zero. `std::ilogb(0.0)` returns `FP_ILOGB0`, which is at or next to the lowest `int`, and subtracting 53 from it overflows. That is undefined behaviour inside the test. In the new form `half` is 0.0 for that sum, the terms come out as zero, and the expected answer is plainly that nothing is skipped.

The sweep is also weak exactly where errors are most likely. Its terms are half an ulp times a random factor, so landing within one rounding step of the threshold is very improbable, and the `nextafter` nudge rarely changes the decision. In addition, the nudge goes towards 1.0 when it is meant to go up, which for a root above 1 is actually down. I let one term in eight start from the root of exactly half an ulp, and I nudge upwards towards infinity. The remaining terms keep their spread from an eighth of `half` to just under four times `half`. Enough vectors should still be skipped, because a term stays below the threshold a little more than half the time, and that to the eighth power over two million vectors is well above a thousand.

I keep the comparison of `addTerms` with `s` beside the new assertion instead of replacing it. The reference encodes my reading of the rule, while `addTerms` shows the consequence that the band sums depend on. If the reference itself were wrong in the unsafe direction, the addition would still reveal it.

Random coverage is not a good way to explain a failure, so some cases deserve to be deterministic. The tie test raises only `below[5]` to half an ulp. A mask that dropped another lane would get past that check, so I raise each element in turn, expect a refusal, and restore it before the next one. For `s = 4 + 2^-50` this means that seven terms of 2^-53 and one of 2^-51 are refused wherever the larger one sits.

I also want the threshold pinned at both ends of a binade. The rule depends on the exponent of the sum, so 2^e and the last double before 2^(e+1) must share one threshold. With even e, the root 2^((e-54)/2) is exact and its term is exactly 2^(e-53). The next double below that root gives a term strictly below the threshold, provided that the square is a normal number. That is why the lowest exponent I use is -900 and not one near -1021, where rounding to a subnormal could lift the term back onto the threshold.

Non-finite terms are the remaining case with real consequences. An infinite or NaN vorticity must reach the sum, otherwise the stopping test could probably miss a diverged field. A comparison written the wrong way round would treat NaN as small. I place infinity, minus infinity, NaN and the largest double, whose square overflows, in each position in turn, against the smallest usable sum, 1.0 and the largest finite sum.

Finally, zero terms against the largest finite double should be skipped, which complements the existing check at 2^-1021 by fixing the upper end of the usable range. All of this runs through the existing parameterised fixture, so both builds get the same cases and an unsupported build is still reported as not run. The opening comment should state both halves of the contract, since it now describes only the safe direction.

@@ -1,6 +1,7 @@
 // The band sums pass over vectors of terms too small to change them: whenever
 // a vector is skipped, adding its eight terms one by one must give the sum
-// back bit for bit.
+// back bit for bit. And no skip is missed: a vector is passed over whenever all
+// its terms are below half an ulp of a finite sum of at least 2^-1021.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 double addTerms(const double* w, double s) {
   for (int k = 0; k < 8; ++k) s = (w[k] * w[k]) * 2 + s;
   return s;
+}
+
+// Half an ulp of a sum that terms may be skipped for; for any other sum zero,
+// which no term is below.
+double halfUlp(double s) {
+  const bool usable = s >= 0x1p-1021 && s <= std::numeric_limits<double>::max();
+  return usable ? std::ldexp(1.0, std::ilogb(s) - 53) : 0.0;
+}
+
+// The decision the skip test must take, term by term (a NaN term is not below).
+bool allBelowHalfUlp(const double (&w)[8], double s) {
+  const double half = halfUlp(s);
+  for (double v : w)
+    if (!((v * v) * 2 < half)) return false;
+  return true;
 }
 
 // The skip test as built for AVX-512 or AVX2.
@@ -55,10 +71,29 @@
   double below[8];
   for (double& x : below) x = 0x1p-27;  // 2^-53
   EXPECT_TRUE(skipped(below, s));
-  below[5] = 0x1p-26;
-  EXPECT_FALSE(skipped(below, s));
+  for (double& x : below) {  // one term of half an ulp, in each position
+    x = 0x1p-26;
+    EXPECT_FALSE(skipped(below, s)) << "position " << &x - below;
+    x = 0x1p-27;
+  }
   double zeros[8] = {0, -0.0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(skipped(zeros, 1.0));
+}
+
+TEST_P(BandSumSkip, ThresholdIsTheSameAtBothEndsOfABinade) {
+  for (int e : {-900, -2, 0, 2, 1022}) {
+    const double root = std::ldexp(1.0, (e - 54) / 2);  // (root*root)*2 = 2^(e-53)
+    const double first = std::ldexp(1.0, e);
+    const double last = std::nextafter(std::ldexp(1.0, e + 1), 0.0);
+    for (double s : {first, last}) {
+      double w[8];
+      for (double& x : w) x = std::nextafter(root, 0.0);
+      EXPECT_TRUE(skipped(w, s)) << s;
+      EXPECT_EQ(addTerms(w, s), s);
+      w[7] = root;
+      EXPECT_FALSE(skipped(w, s)) << s;
+    }
+  }
 }
 
 TEST_P(BandSumSkip, NothingIsSkippedForZeroTinyOrNonFiniteSums) {
@@ -67,6 +102,18 @@
                    std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     EXPECT_FALSE(skipped(zeros, s)) << s;
   EXPECT_TRUE(skipped(zeros, 0x1p-1021));
+  EXPECT_TRUE(skipped(zeros, std::numeric_limits<double>::max()));
+}
+
+TEST_P(BandSumSkip, NonFiniteAndOverflowingTermsAreNotSkipped) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), Limits::max()})
+    for (double s : {0x1p-1021, 1.0, Limits::max()})
+      for (int k = 0; k < 8; ++k) {
+        double w[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        w[k] = bad;
+        EXPECT_FALSE(skipped(w, s)) << "sum " << s << " w[" << k << "] = " << bad;
+      }
 }
 
 TEST_P(BandSumSkip, SkippedVectorsLeaveTheSumUnchanged) {
@@ -76,14 +123,19 @@
   for (int n = 0; n < 2000000; ++n) {
     // A sum anywhere in the double range, terms around half its ulp.
     const double s = std::ldexp(1 + unit(), static_cast<int>(next() % 2100) - 1076);
-    const double half = std::ldexp(1.0, std::ilogb(s) - 53);
+    const double half = halfUlp(s);
     double w[8];
     for (double& v : w) {
-      const double t = half * std::ldexp(1 + unit(), static_cast<int>(next() % 5) - 3);
+      // One term in eight starts at half an ulp itself, where the step to a
+      // neighbouring double decides on which side it falls.
+      double t = half;
+      if (next() % 8 != 0) t *= std::ldexp(1 + unit(), static_cast<int>(next() % 5) - 3);
       v = std::sqrt(t / 2);
-      if (next() % 4 == 0) v = std::nextafter(v, next() & 1 ? 0.0 : 1.0);
+      if (next() % 4 == 0)
+        v = std::nextafter(v, next() & 1 ? 0.0 : std::numeric_limits<double>::infinity());
       if (next() % 2 == 0) v = -v;
     }
+    ASSERT_EQ(skipped(w, s), allBelowHalfUlp(w, s)) << "sum " << s << " term " << w[0];
     if (skipped(w, s)) {
       ++skips;
       ASSERT_EQ(addTerms(w, s), s) << "sum " << s << " term " << w[0];
